The file panel tests leave much of the panel's promised behaviour unchecked. The page key check presses PageUp only where it has nowhere to go, so it would pass even if page keys selected nothing. Untested too are selecting by index or by name, the entry chosen when the wanted file has gone, a reload forgetting the selection, hidden files, stand-ins, a saved folder that still exists, and a panel without a folder storing nothing. Cover these, on both panels wherever both are involved, because a mistake there selects the wrong file or loses the saved folder.

The weakest existing check is the one for the page keys. In the arrow and page key test, PageUp is pressed while clip.001, the first entry, is already highlighted, and the name box is expected to stay at clip.001. That is a fair check of the boundary, but it is also what a list that ignores page keys would give. PageDown is not pressed around there at all, so the test does not show that a page key selects anything.

The remedy is to press the page keys where they have room to move. After Key_Down the highlight is on movie.001, so PageUp must bring the name box to clip.001, and PageDown must then bring it back to movie.001. If page keys were ignored, the present lines would still read clip.001 and pass, while the new PageUp step would read movie.001 and fail. Ending on movie.001 also matters, because the checks after the loop expect the Merge tab to show movie.mkv from that piece.

The second gap is what happens when code, rather than the user, drives the panel. FilePanel declares SelectIndex and SelectName for its tabs, and its header says that an index is selected as a click would select it. It also gives a fallback order for a name that is missing: the entry selected before, the new last one when the list got shorter, or the first. These are precise promises, and a mistake in them shows the user the details of the wrong file.

For SelectIndex I start with the last entry highlighted and ask for index 0 and then index 1, so both calls have a highlight to move. For each call I compare CurrentIndex, the list widget's own current row and the name box. Looking at all three separates a panel that only moves the highlight from one that really selects. On the Merge tab the final selection is movie.001, so txtFileNameMerge should read movie.mkv, which shows that the header of the right piece was read.

For SelectName the success case needs a file that was not there when the list was read. I copy movie.001 to zebra.001 and ask for ZEBRA.001 after clicking clip.001. The answer should be true, and the name box should hold zebra.001 in the spelling of the folder. That single input covers both the reload and the search that ignores case. The copy keeps the header of movie.001, so the Merge tab should show movie.mkv again.

The fallback needs three entries rather than two. With clip.001 and movie.001 alone, losing the last file leaves one entry that is both first and last, so a panel that wrongly jumps to the first entry would go unnoticed. With clip.001, movie.001 and zebra.001 in the folder, I click the middle entry and ask for gone.001. The expected result is false with movie.001 still selected, which is neither the first nor the last entry.

Then I click zebra.001, delete it and ask for it by name. The list now has two entries, so the new last one is movie.001 at index 1, while a fallback to the first would give clip.001 at index 0. Finally I delete the remaining two files. The list is then empty, the answer is still false, and the callback for an emptied list should have run exactly once. Before that point its count must be 0, because a callback that runs too early would probably make a tab clear fields that are still valid.

Both panels look at the same folder in these tests, so a round that empties it would spoil the next one. I therefore write the three files back and reset the callback count at the start of each round. All three files can have the content of movie.001, since this test checks names and positions and does not compare headers. The explicit Reload before the first click makes sure the second panel does not start from a stale list.

Reload deserves its own check because the header says that it keeps no selection. I do not assert that CurrentIndex is -1 after it: the list still has the keyboard focus there, and Qt may give a focused list a current item by itself in some situations. Asking for a missing name afterwards is a steadier check. With movie.001 selected before the reload, the fallback must now be clip.001, whereas a remembered selection would give movie.001.

On the listing side, each panel has its own pattern, and hidden files are meant to be listed in both. I add .secret.001, README and notes.txt to the folder. The Split panel should list all five names, including the one without a dot, and the Merge panel should list .secret.001, clip.001 and movie.001 only. To keep this in the shared loop, the Panel table gains a flag that tells which of the two panels shows every file. The names are sorted before comparison, since display order is not what this test is about.

The stand-ins are a matter for the Merge panel, because the Split panel lists every file anyway. I install a function that records the names offered to it and picks spare.dat. The record should contain other.dat, the list should gain spare.dat, and other.dat must stay out. Afterwards I install a function that picks nothing and expect the two first pieces alone. This also replaces the function that refers to a local variable before the test body ends, so the window cannot call it while closing. For the same reason this test uses only non-fatal checks.

The fallback test for saved folders has a gap of its own. Its three rows cover a folder that is gone, no saved folder, and a saved folder and home that are both gone. None of them has a saved folder that still exists, so a panel that always opened the home folder would pass the first two rows. I add a row with an existing kept/ folder beside an existing home. The expected folder is kept/, both at start and in the stored settings after closing.

That test's name also says that an empty folder is never stored, yet every row there ends with a folder shown. I check the claim directly on a FilePanel of its own with a separate settings store. With stick/Movies/ stored and no folder shown, StoreFolder must leave the value alone; after SetFolder to home/, it must store home/. The second half matters, since a StoreFolder that did nothing would pass the first. This relies on SetFolder working before any drives are set, which is probably how the tabs use it when they are made, and it still has to be checked.

I considered going through the tabs' refresh buttons instead of calling the panel. That would add each tab's own reaction to the result and make a failure harder to place. Calling the panel and reading the tab's boxes keeps the cause near the check and still proves that the tab heard about the selection. Two small fixture helpers, one for the sorted list and one for selecting by name with a counted callback, keep the new tests short. No existing check has to be loosened, and the comment at the top of the file grows to name the new subjects.

@@ -1,9 +1,11 @@
-// The file panels of the Split and Merge tabs in the real window: the keyboard and
-// the right click select as a click does, a saved folder that has gone falls back,
-// and each tab puts the focus where a switch to it should.
+// The file panels of the Split and Merge tabs in the real window: the keyboard, the
+// right click and the tabs' own calls select as a click does, a list read again finds
+// its place, each panel lists the files it is for, a saved folder that has gone falls
+// back, and each tab puts the focus where a switch to it should.
 #include "file_panel.h"
 #include "forged_piece.h"
 #include "recording_shell.h"
+#include "settings.h"
 #include "tab_window.h"
 
 #include <QMenu>
@@ -20,12 +22,13 @@
     const char* Files;
     const char* NameBox;
     const char* SizeBox;
+    bool EveryFile;   // lists every file of the folder, not just the first pieces
 };
 // Loops over this table put both tabs through the same steps. Merge stands last, so after a loop
 // the Merge tab shows what the final keys selected.
 const Panel kPanels[] = {
-    {shell::frmVantrel::Split, "Dir1", "File1", "txtName", "txtSize"},
-    {shell::frmVantrel::Merge, "Dir2", "File2", "txtNameMerge", "txtSizeMerge"},
+    {shell::frmVantrel::Split, "Dir1", "File1", "txtName", "txtSize", true},
+    {shell::frmVantrel::Merge, "Dir2", "File2", "txtNameMerge", "txtSizeMerge", false},
 };
 
 // Both panels on the same folder, which holds two sets: clip.001 and movie.001 are
@@ -69,6 +72,18 @@
         // Searched below the tab's own page, because each of the two tabs has a panel.
         return window->Page(panel.Tab)->findChild<shell::FilePanel*>();
     }
+    // The names a panel lists, sorted here, for tests to which the order shown does not matter.
+    QStringList Listed(const Panel& panel) {
+        QStringList names = PanelOf(panel)->Files();
+        names.sort();
+        return names;
+    }
+    // Selects by name as a tab does after its folder changed, and counts in `emptied` how often
+    // the panel reported an empty list.
+    bool SelectByName(const Panel& panel, const QString& name) {
+        return PanelOf(panel)->SelectName(name, [this] { ++emptied; });
+    }
+    int emptied = 0;
     // The cast to a reference throws if the window runs with another kind of shell, so a wrong
     // setup cannot go unnoticed.
     RecordingShell& Desktop() { return dynamic_cast<RecordingShell&>(window->Shell()); }
@@ -104,6 +119,12 @@
         EXPECT_EQ(Text(panel.NameBox), "clip.001");
         QTest::keyClick(files, Qt::Key_Down);
         EXPECT_EQ(Text(panel.NameBox), "movie.001");
+        // From here the page keys have somewhere to go: both entries fit on one page, so each key
+        // reaches the other end of the list.
+        QTest::keyClick(files, Qt::Key_PageUp);
+        EXPECT_EQ(Text(panel.NameBox), "clip.001");
+        QTest::keyClick(files, Qt::Key_PageDown);
+        EXPECT_EQ(Text(panel.NameBox), "movie.001");
     }
     // The Merge tab reads the header of the piece the keys chose.
     EXPECT_EQ(Text("txtFileNameMerge"), "movie.mkv");
@@ -133,6 +154,25 @@
     EXPECT_EQ(Text("txtFileNameMerge"), "clip.mkv");
 }
 
+TEST_F(FilePanels, SelectIndexSelectsAsAClickDoes) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.Files);
+        QListWidget* files = KeysToLastFile(panel);
+        const QStringList names = PanelOf(panel)->Files();
+        ASSERT_EQ(names.size(), 2);
+        // The last entry is highlighted, so starting with the first gives both calls a highlight
+        // to move.
+        for (int index : {0, 1}) {
+            PanelOf(panel)->SelectIndex(index);
+            EXPECT_EQ(PanelOf(panel)->CurrentIndex(), index);
+            EXPECT_EQ(files->currentRow(), index);
+            EXPECT_EQ(Text(panel.NameBox), names[index]);
+        }
+        EXPECT_FALSE(Text(panel.SizeBox).isEmpty()) << "the tab filled in the file's details";
+    }
+    EXPECT_EQ(Text("txtFileNameMerge"), "movie.mkv");
+}
+
 TEST_F(FilePanels, ReturnSelectsTheHighlightedEntryAgain) {
     for (const Panel& panel : kPanels) {
         SCOPED_TRACE(panel.Files);
@@ -148,6 +188,66 @@
         QTest::keyClick(files, Qt::Key_Return);
         EXPECT_NE(Text(panel.SizeBox), before);
         EXPECT_EQ(Text(panel.NameBox), "movie.001");
+    }
+}
+
+TEST_F(FilePanels, SelectNameFindsANewFileInAnyCase) {
+    QFile::copy(Zip("movie.001"), Zip("zebra.001"));
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.Files);
+        ShowTab(panel.Tab);
+        ClickEntry(panel.Files, "clip.001");
+        ASSERT_EQ(Text(panel.NameBox), "clip.001");
+        EXPECT_TRUE(SelectByName(panel, "ZEBRA.001"));
+        EXPECT_EQ(Text(panel.NameBox), "zebra.001") << "the name as the folder spells it";
+        EXPECT_EQ(PanelOf(panel)->Files().value(PanelOf(panel)->CurrentIndex()), "zebra.001");
+        EXPECT_EQ(emptied, 0);
+    }
+    // The copy kept the header of movie.001, where clip.001 has a name of its own.
+    EXPECT_EQ(Text("txtFileNameMerge"), "movie.mkv");
+}
+
+TEST_F(FilePanels, SelectNameKeepsItsPlaceWhenTheNameIsGone) {
+    const std::string piece = ReadFile(dir / "start/Zip/movie.001");
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.Files);
+        // Each round ends with an empty folder, so each starts by filling it. With three entries
+        // the middle one is neither the first nor the last.
+        for (const char* name : {"clip.001", "movie.001", "zebra.001"}) WriteFile(dir / "start/Zip/" + name, piece);
+        emptied = 0;
+        ShowTab(panel.Tab);
+        PanelOf(panel)->Reload();
+        ClickEntry(panel.Files, "movie.001");
+        EXPECT_FALSE(SelectByName(panel, "gone.001"));
+        EXPECT_EQ(Text(panel.NameBox), "movie.001") << "the entry selected before";
+
+        // The last of three goes: the new last one is movie.001, the first would be clip.001.
+        ClickEntry(panel.Files, "zebra.001");
+        ASSERT_EQ(Text(panel.NameBox), "zebra.001");
+        ASSERT_TRUE(QFile::remove(Zip("zebra.001")));
+        EXPECT_FALSE(SelectByName(panel, "zebra.001"));
+        EXPECT_EQ(Text(panel.NameBox), "movie.001") << "the new last entry";
+        EXPECT_EQ(PanelOf(panel)->CurrentIndex(), 1);
+        EXPECT_EQ(emptied, 0) << "the list still has entries";
+
+        ASSERT_TRUE(QFile::remove(Zip("clip.001")));
+        ASSERT_TRUE(QFile::remove(Zip("movie.001")));
+        EXPECT_FALSE(SelectByName(panel, "movie.001"));
+        EXPECT_TRUE(PanelOf(panel)->Files().isEmpty());
+        EXPECT_EQ(emptied, 1);
+    }
+}
+
+TEST_F(FilePanels, ReloadForgetsTheSelection) {
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.Files);
+        KeysToLastFile(panel);
+        ASSERT_EQ(Text(panel.NameBox), "movie.001");
+        PanelOf(panel)->Reload();
+        EXPECT_EQ(Listed(panel), (QStringList{"clip.001", "movie.001"}));
+        // A selection that outlived the reload would bring back movie.001 here.
+        EXPECT_FALSE(SelectByName(panel, "gone.001"));
+        EXPECT_EQ(Text(panel.NameBox), "clip.001") << "with nothing selected before, the first entry";
     }
 }
 
@@ -170,6 +270,36 @@
         // the parent.
         EXPECT_EQ(PanelOf(panel)->Files(), QStringList{"inside.001"});
     }
+}
+
+TEST_F(FilePanels, HiddenFilesAreListedWhereThePatternTakesThem) {
+    for (const char* name : {".secret.001", "README", "notes.txt"}) WriteFile(dir / "start/Zip/" + name, "x");
+    // README has no dot, yet the Split panel's "*.*" stands for every file.
+    const QStringList every = {".secret.001", "README", "clip.001", "movie.001", "notes.txt"};
+    const QStringList firstPieces = {".secret.001", "clip.001", "movie.001"};
+    for (const Panel& panel : kPanels) {
+        SCOPED_TRACE(panel.Files);
+        PanelOf(panel)->Reload();
+        EXPECT_EQ(Listed(panel), panel.EveryFile ? every : firstPieces);
+    }
+}
+
+TEST_F(FilePanels, StandInsAreListedBesideTheFirstPieces) {
+    for (const char* name : {"spare.dat", "other.dat"}) WriteFile(dir / "start/Zip/" + name, "x");
+    // Only the Merge panel leaves files out that a stand-in could add.
+    const Panel& panel = kPanels[1];
+    QStringList offered;
+    PanelOf(panel)->SetStandIns([&offered](const QStringList& names) {
+        offered = names;
+        return QStringList{"spare.dat"};
+    });
+    PanelOf(panel)->Reload();
+    EXPECT_TRUE(offered.contains("other.dat")) << "the choice is made from the folder's names";
+    EXPECT_EQ(Listed(panel), (QStringList{"clip.001", "movie.001", "spare.dat"}));
+    // This also takes away the function that refers to `offered` before the window closes.
+    PanelOf(panel)->SetStandIns([](const QStringList&) { return QStringList{}; });
+    PanelOf(panel)->Reload();
+    EXPECT_EQ(Listed(panel), (QStringList{"clip.001", "movie.001"}));
 }
 
 TEST_F(FilePanels, RightClickOnAnotherFolderOpensOnlyTheRecentFolders) {
@@ -290,13 +420,15 @@
 
 TEST_F(SavedFolderGone, PanelsFallBackAndNeverStoreAnEmptyFolder) {
     QDir().mkpath(Q(dir / "home"));
+    QDir().mkpath(Q(dir / "kept"));
     struct Case {
         QString Saved, Home, Shown;
     };
-    // The rows are a saved folder that is gone with a home that exists, no saved folder at all,
-    // and a saved folder and home that are both gone. Folders are shown with a trailing slash,
-    // hence "home/".
+    // The rows are a saved folder that is still there and must win over the home folder, a saved
+    // folder that is gone with a home that exists, no saved folder at all, and a saved folder and
+    // home that are both gone. Folders are shown with a trailing slash, hence "home/".
     const Case cases[] = {
+        {Q(dir / "kept/"), Q(dir / "home"), Q(dir / "kept/")},
         {Q(dir / "stick/Movies/"), Q(dir / "home"), Q(dir / "home/")},
         {"", Q(dir / "home"), Q(dir / "home/")},
         {Q(dir / "stick/Movies/"), Q(dir / "no-home"), "/"},
@@ -318,3 +450,19 @@
         own.reset();
     }
 }
+
+TEST_F(SavedFolderGone, PanelWithoutAFolderLeavesTheStoredOneAlone) {
+    QDir().mkpath(Q(dir / "home"));
+    platform::SettingsStore store(Q(dir / "panel.ini"));
+    const platform::SettingKey key{"Settings", "Path"};
+    store.WriteText(key, Q(dir / "stick/Movies/"));
+    // A panel of its own: those in the window always fall back to some folder.
+    shell::FilePanel panel("9", "*.*", nullptr);
+    ASSERT_TRUE(panel.Folder().isEmpty());
+    panel.StoreFolder(store, key);
+    EXPECT_EQ(store.ReadText(key, ""), Q(dir / "stick/Movies/"));
+    // Once it shows a folder, the same call replaces the stored one.
+    ASSERT_TRUE(panel.SetFolder(Q(dir / "home/")));
+    panel.StoreFolder(store, key);
+    EXPECT_EQ(store.ReadText(key, ""), Q(dir / "home/"));
+}
